A news title that opens with the phrase «Информация для участников торгов.» can lose the phrase and still not be marked FORMEMBERS. This happens when the phrase is in capitals or broken up by markup, so nothing tells the user that the item is for members. The title and the mark should agree, and both should follow the readable text: a phrase that occurs only inside markup should not set the mark. The phrase should also be recognised when non-breaking spaces replace its plain ones. A title that is only the phrase should appear without its HTML tags.

ProcessData answers the same question twice and in two different ways. To shorten the title, it searches the result of CleanHtml with QString::indexOf and Qt::CaseInsensitive. To fill FORMEMBERS, it searches the raw title with std::string::find, after passing both texts through LatinUpper. The two searches differ in the text they read and in how they treat letter case, so they can disagree about one item.

The case difference matters because the phrase is Russian. LatinUpper, as its name says, folds only Latin letters, so it probably leaves every letter of this phrase as it was. Take the title "ИНФОРМАЦИЯ ДЛЯ УЧАСТНИКОВ ТОРГОВ. О торгах.". Under the present lines Qt finds the phrase at 0, the cut leaves "О торгах." and the final dot goes, so TITLE is "О торгах". The raw search compares capitals with small letters, finds no match and stores false in FORMEMBERS. The row has then lost the words that said whom it is for, and the mark that should replace them is missing.

Markup gives the same result without any capitals. With "<b>Информация</b> для участников торгов. О торгах", the raw text has a closing tag in the middle of the phrase, so the find fails, while the cleaned text has the phrase in one piece and gets cut. CleanHtml is documented to remove tags and double blanks, so a doubled blank between two words of the phrase splits the searches in the same way.

I want one search whose answer serves both columns. I put it in a helper, CutMembersPhrase, which takes the cleaned title by reference, shortens it when the phrase is there, and returns whether it was found. ProcessData keeps that result in ForMembers and stores it later. For both examples above, the new lines give TITLE "О торгах" and FORMEMBERS true.

The comment at the FORMEMBERS line explains the raw title by saying that the phrase is already cut from Title. That is a problem of order only, and remembering the answer from the moment of the cut solves it. I could instead keep the second search and give it Qt's case folding, but it would still read the raw text and still fail on the tag example. Searching both texts and accepting either match would set the mark for a phrase that sits only in an attribute or an HTML comment, which the user never reads. Such a title gets the mark today and no longer gets it afterwards. I accept that, because the mark should describe the text on screen.

Non-breaking spaces are a related miss. In "Информация&nbsp;для участников торгов. О торгах" the HTML parser probably turns the entity into U+00A0, which does not equal the plain space in the phrase, so today neither search matches. I make a copy of the title with U+00A0 replaced by a blank and search that copy. The replacement swaps one QString unit for one unit, so the position found in the copy is also valid in the real text. The cut is taken from the real text, and a title without the phrase keeps its non-breaking spaces because the helper returns before assigning anything. After the cut I use QString::trimmed, which also removes a non-breaking space standing directly behind the phrase.

The cut also depends on PhraseLength, a hand-counted 33 that its own comment says must change together with the phrase. The helper already holds the phrase as a QString, so Phrase.size() gives the same 33 in the same units, and the constant has no further use. A case-insensitive match in Qt is as long as the text searched for, so adding that size to the position is still correct.

A title that is the phrase alone needs care. Today the cut leaves an empty string, and the next line restores RawTitle, tags included. For "<b>Информация для участников торгов.</b>" the user sees the tags, and the final dot stays because the last character is ">". The helper assigns the remainder only when it is not empty, so the cleaned phrase survives and then loses its dot: TITLE becomes "Информация для участников торгов", with FORMEMBERS true. The fallback to RawTitle stays for a title that is already empty after cleaning. Text that stands before the phrase is still dropped with it, as it is now.

Nothing changes for callers in the signature of ProcessData or in the columns it writes. An item whose GUID is already in the table adds nothing, so a row stored earlier with a wrong mark keeps it until the table is filled afresh.

A test should run ProcessData on a small feed and check TITLE and FORMEMBERS together for each item. The useful titles are the phrase in its normal spelling, in capitals, with a tag inside it, with a non-breaking space between two words, and alone inside a bold tag. Two titles should come out unmarked: an ordinary one, and one whose only occurrence of the phrase is in an attribute.

@@ -3,8 +3,9 @@
  * completion that runs ProcessData while the table's controls are frozen, then the client's own
  * completion. ProcessData builds one row per item, and an item that cannot be read does not stop
  * the rest. CleanHtml and CollectText share the job's fAccumulator, so a job can clean only one
- * text at a time. ReadNewsDate reduces the feed's date to digits and separators for the strict
- * reader.
+ * text at a time. CutMembersPhrase looks for the members' phrase in the cleaned title, and its one
+ * answer decides both the shortened title and the FORMEMBERS mark. ReadNewsDate reduces the feed's
+ * date to digits and separators for the strict reader.
  */
 #include "terminal/sources/ngNewsJob.h"
 
@@ -30,9 +31,25 @@
 
 namespace {
 
-// Counted in QString units, not bytes: the phrase takes 62 bytes in UTF-8. It must change together
-// with the phrase, or the title cut in ProcessData lands in the wrong place.
-constexpr size_t PhraseLength = 33;
+// Looks for the members' phrase in a cleaned title, in any letter case, and returns whether it is
+// there. The phrase is cut from Title together with anything before it: "Информация для участников
+// торгов. О торгах." becomes "О торгах.". A title with nothing behind the phrase stays whole, so
+// the row still has a text to show.
+bool CutMembersPhrase(std::string& Title) {
+  static const QString Phrase = QString::fromUtf8(NewsForMembersPhrase);
+  const QString Text = QString::fromUtf8(Title.c_str());
+  // Feeds may put non-breaking spaces between the words. They are replaced one unit for one unit
+  // and only in this copy, so a position found here is also valid in Text.
+  QString Plain = Text;
+  Plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  const qsizetype At = Plain.indexOf(Phrase, 0, Qt::CaseInsensitive);
+  if (At < 0) return false;
+  // Positions and sizes count QString units, not UTF-8 bytes, hence the cut on the QString.
+  // trimmed() also takes a non-breaking space that stands right behind the phrase.
+  const QString Rest = Text.mid(At + Phrase.size()).trimmed();
+  if (!Rest.isEmpty()) Title = Rest.toUtf8().toStdString();
+  return true;
+}
 
 // The search goes on behind the inserted text, so a To that contains From is not replaced again.
 // From must not be empty, since an empty text is found at every position and the loop would not
@@ -182,9 +199,6 @@
     fResult = hrNoData;
     return;
   }
-  const std::string Phrase = NewsForMembersPhrase;
-  const QString QPhrase = QString::fromUtf8(Phrase.c_str());
-  const std::string PhraseUpper = LatinUpper(Phrase);
   TVekColumn* CaptionColumn = Table->Columns()->Find("URLCAPTION");
   for (int i = 0; i < Items->Count(); ++i) {
     auto Item = Items->Element(i);
@@ -197,13 +211,11 @@
         throw EConvertError("'" + DateText + "' is not a valid date and time");
       const std::string RawTitle = Item->ChildText("title");
 
+      // The phrase is looked for once, in the text the user reads, and the answer is kept for
+      // FORMEMBERS, since the phrase is gone from Title afterwards. The raw title comes back only
+      // when cleaning leaves nothing.
       std::string Title = CleanHtml(RawTitle);
-      QString QTitle = QString::fromUtf8(Title.c_str());
-      // The cut counts QString units, hence the conversion. "Информация для участников торгов. О
-      // торгах." becomes "О торгах"; a title that is the phrase alone becomes empty, so the raw
-      // title comes back and loses only its final dot.
-      if (qsizetype At = QTitle.indexOf(QPhrase, 0, Qt::CaseInsensitive); At >= 0)
-        Title = Trim(QTitle.mid(At + qsizetype(PhraseLength)).toUtf8().toStdString());
+      const bool ForMembers = CutMembersPhrase(Title);
       if (Title.empty()) Title = RawTitle;
       if (!Title.empty() && Title.back() == '.') Title.pop_back();
 
@@ -225,8 +237,7 @@
 
       Row.reset(Table->NewRow(true));
       Row->SetValueN("PUBDATE", Variant::FromDate(PubDate));
-      // Tested on the raw title, since the phrase is already cut from Title.
-      Row->SetValueN("FORMEMBERS", Variant(LatinUpper(RawTitle).find(PhraseUpper) != std::string::npos));
+      Row->SetValueN("FORMEMBERS", Variant(ForMembers));
       Row->SetValueN("TITLE", Variant(Title));
       Row->SetValueN("SOURCE", Variant(Source));
       Row->SetValueN("URL", Variant(Url));
